A damaged spot in a source file stops buffered reading too early. read() fetches more than its caller asked for, and if that extra part cannot be read, the whole file counts as failed. The bytes before the damage are already in memory, yet the next read() returns nothing, and failed() is true although the caller got everything it asked for. Buffered reading should deliver the bytes that lie before the damage and report a failure only when a read needs bytes that cannot be read. Seeking past the damage before then should let reading go on.

The fault is in how fill() and readAt() share the failure state. fill() asks readAt() for kBufferSize bytes at the current position, whatever the caller of read() wanted. readAt() loops over pread, and at the first errno other than EINTR it sets m_failed, m_failedAt and m_failure. It cannot know that most of those bytes were requested only as read-ahead, so an error far beyond the caller's bytes is recorded as if the caller had hit it.

What follows is worse than an early warning. fill() still returns true when some bytes arrived before the error, so the current read() is served from the buffer. The next read() then tests m_failed on entry and returns 0, although its bytes are sitting in m_buffer. Good data that has already been fetched becomes unreachable until the file is closed or opened again.

Take a file of 1,000,000 bytes whose bytes from 200,704 up to 204,800 cannot be read, and call read() for 8 bytes at position 0. The fill requests 262,144 bytes, the first pread brings 200,704, and the second fails with EIO. The caller gets its 8 bytes, but failed() is already true with m_failedAt at 200,704. A second read() of 8 bytes returns 0 at position 8, so 200,696 good bytes are lost.

This matters because the callers are tools that repair and verify recordings, and a damaged disk is a situation in which they are likely to be used. Such a caller probably checks failed() when a read comes back short, and here it would give up up to a whole buffer before the damage. It would also give up when the damaged part belongs to data it was going to skip.

The rule I want is that m_failed is set only for bytes a caller asked for. readAt() already fits that rule when it is called directly, since its n is the caller's own n. Only the read-ahead breaks it, so the pread loop has to be separated from the decision to mark the file as failed. I move the loop into a file-local function, preadRun, which returns the number of bytes read and the errno that ended the run, or 0 if there was none.

readAt() then becomes a thin layer over preadRun: it returns 0 when the file is closed or already failed, and otherwise turns a nonzero error into m_failed, m_failedAt and m_failure. The failed offset is still pos plus the bytes that arrived, and the text still comes from strerror. I copy errno into the result right after the failed pread, so nothing that runs in between can overwrite it.

fill() calls preadRun directly and ignores its error. The window simply ends where the readable bytes end. I do not need to remember the error, because a reader that gets as far as that offset will read there again and meet it for itself. Remembering it would need another member in the class, and a stored error could also be out of date if the trouble was temporary.

A simpler alternative would be to keep fill() on readAt() and clear m_failed afterwards whenever some bytes arrived. That handles the example above, but it sets a public state only to take it back. It also leaves one case wrong: a file system may reject the whole 256 KiB request even though the few bytes the caller wants are readable. Then nothing arrives, and the file would still be marked as failed because of the read-ahead.

So read() needs a second step when the fill brings nothing. It already has a suitable one, the direct path for remainders of at least kBufferSize, which calls readAt() for exactly n - total bytes and leaves an empty window after them. I let a smaller remainder take that path too when fill() returns false. readAt() then either delivers the bytes, finds the end of the file, or records a failure that really concerns the caller's request.

With the same example, the first read() returns 8 bytes and failed() stays false, and the following reads are served from the buffer. A read() of 8 bytes at position 200,700 copies the 4 bytes that are left, and the next fill, starting at 200,704, brings nothing. readAt() is then asked for the remaining 4 bytes and fails, so read() returns 4 and m_failedAt is 200,704. The reported offset is the same as today, but it is reported when the reader reaches it.

Skipping the damage works as well. If the caller seeks from somewhere before 200,704 to 204,800 without asking for the bytes in between, m_failed is still false, so the next read() fills the buffer from there. Once a caller does ask for an unreadable byte, things stay strict: m_failed is set, and both read() and readAt() return 0 on entry. A failed readAt() at some other offset therefore still stops the buffered reads too, and I leave that alone because the class promises that later reads return nothing after a failure.

Large reads keep their behaviour. With 10 KiB buffered, a read() of 300 KiB copies those and asks readAt() for the other 290 KiB in one go. If an error lies inside that range, the caller did ask for those bytes, so the bytes before the error are returned and the file is marked as failed, as happens now.

There is a small price in system calls. At the end of the file, a read() that comes up short makes one more pread after the empty fill, and that call returns 0 as well. At a damaged spot the error may be met several times: while reading ahead, in the fill that starts there, and in the direct read. A failing disk can be slow to answer, but this happens only around the damage, and after a recorded failure no further pread is made. I prefer that to marking a usable file as failed.

A test should pin down that a read() which gets all its bytes leaves failed() false even when the read-ahead meets an error, and that the buffered bytes up to that offset are delivered. It should then check that the read crossing the offset is short, with failedAt() equal to the first unreadable byte, and that seeking beyond the damage first lets reading go on. That needs a pread that fails at a chosen offset, which probably means a substitute for the system call in the test binary. A file whose first byte cannot be read should still fail at offset 0 on the first read(), and an ordinary short read at the end of a file should leave failed() false. The opening comment says that both kinds of reads go through readAt, which stops being true, so I correct it with the rest.

@@ -1,10 +1,11 @@
 /*
  * Opens a regular source file read-only and serves two kinds of reads: read() through a buffer of
  * kBufferSize, allocated at the first buffered read, whose window starts at m_bufStart, and
- * readAt(), which preads at any offset and leaves the window and the read position alone. Both go
- * through readAt, which sets m_failed at the first real error; after that no read returns bytes
- * until close() or open() clears it. seek() only moves within the window or empties it, so the
- * bytes are read at the next read().
+ * readAt(), which preads at any offset and leaves the window and the read position alone. When
+ * bytes that a caller asked for cannot be read, readAt sets m_failed; after that no read returns
+ * bytes until close() or open() clears it. An error met while filling the buffer sets nothing: the
+ * window ends before it, and it counts once a read() needs the bytes there. seek() only moves
+ * within the window or empties it, so the bytes are read at the next read().
  */
 #include "rm/input_file.h"
 
@@ -17,6 +18,38 @@
 #include <cstring>
 
 namespace rm {
+
+namespace {
+
+// What a run of preads brought: the bytes read, and the errno that ended the run, or 0 when it
+// read all it was asked for or met the end of the file.
+struct ReadRun {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Reads up to n bytes at `pos`. Short reads and EINTR are retried until n bytes, the end of the
+// file (pread returning 0) or another error. The error is only handed back: whether it is a
+// failure depends on whether a caller asked for the bytes.
+ReadRun preadRun(int fd, uint8_t* out, std::size_t n, uint64_t pos)
+{
+    ReadRun run;
+    while (run.bytes < n) {
+        const ssize_t got =
+            pread(fd, out + run.bytes, n - run.bytes, static_cast<off_t>(pos + run.bytes));
+        if (got > 0) {
+            run.bytes += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;  // the end of the file
+        } else if (errno != EINTR) {
+            run.error = errno;
+            break;
+        }
+    }
+    return run;
+}
+
+}  // namespace
 
 InFile::~InFile()
 {
@@ -90,25 +123,17 @@
 
 std::size_t InFile::readAt(void* dst, std::size_t n, uint64_t pos)
 {
-    if (m_fd < 0)
+    // Once m_failed is set, nothing is read at any position.
+    if (m_fd < 0 || m_failed)
         return 0;
-    auto* out = static_cast<uint8_t*>(dst);
-    std::size_t total = 0;
-    // Short reads and EINTR are retried until n bytes, the end of the file (pread returning 0) or
-    // another error; once m_failed is set, nothing is read at any position.
-    while (total < n && !m_failed) {
-        const ssize_t got = pread(m_fd, out + total, n - total, static_cast<off_t>(pos + total));
-        if (got > 0) {
-            total += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            break;  // the end of the file
-        } else if (errno != EINTR) {
-            m_failed = true;
-            m_failedAt = pos + total;
-            m_failure = std::strerror(errno);
-        }
-    }
-    return total;
+    const ReadRun run = preadRun(m_fd, static_cast<uint8_t*>(dst), n, pos);
+    // All n bytes were asked for, so an error on any of them is a failure.
+    if (run.error != 0) {
+        m_failed = true;
+        m_failedAt = pos + run.bytes;
+        m_failure = std::strerror(run.error);
+    }
+    return run.bytes;
 }
 
 void InFile::releaseBuffer()
@@ -124,16 +149,21 @@
     const uint64_t pos = tell();
     if (!m_buffer)
         m_buffer = std::make_unique<uint8_t[]>(kBufferSize);
-    const std::size_t got = readAt(m_buffer.get(), kBufferSize, pos);
+    // Most of these bytes are read ahead and may never be wanted, so an error is not recorded: the
+    // window ends before it, and a reader that gets that far meets it again.
+    const ReadRun ahead = preadRun(m_fd, m_buffer.get(), kBufferSize, pos);
     m_bufStart = pos;
-    m_bufLen = got;
+    m_bufLen = ahead.bytes;
     m_bufPos = 0;
-    // False at the end of the file or after a failed read, so read() stops with fewer bytes.
-    return got > 0;
+    // False when nothing came, be it for the end of the file or for an error; read() finds out
+    // which by asking readAt for its own bytes alone.
+    return ahead.bytes > 0;
 }
 
 std::size_t InFile::read(void* dst, std::size_t n)
 {
+    // An error met while reading ahead does not set m_failed, so the bytes buffered before it are
+    // still served.
     if (m_fd < 0 || m_failed)
         return 0;
     auto* out = static_cast<uint8_t*>(dst);
@@ -147,20 +177,20 @@
             total += c;
             continue;
         }
-        // Once the buffer is drained, a remainder of at least a whole buffer goes straight to the
-        // caller, and the empty window then starts after it. Reading 300 KiB with 10 KiB buffered
-        // copies the 10 KiB, then reads 290 KiB directly.
-        if (n - total >= kBufferSize) {
-            // Large reads bypass the buffer.
-            const uint64_t pos = tell();
-            const std::size_t got = readAt(out + total, n - total, pos);
-            m_bufStart = pos + got;
-            m_bufLen = m_bufPos = 0;
-            total += got;
-            break;
-        }
-        if (!fill())
-            break;
+        // Once the buffer is drained, a remainder smaller than the buffer is served by filling it.
+        if (n - total < kBufferSize && fill())
+            continue;
+        // A larger remainder goes straight to the caller, and the empty window then starts after
+        // it. Reading 300 KiB with 10 KiB buffered copies the 10 KiB, then reads 290 KiB directly.
+        // A smaller one comes here when the fill brought nothing: asking for just the wanted bytes
+        // gets them if only the bytes after them are damaged, and otherwise records the failure
+        // or meets the end of the file.
+        const uint64_t pos = tell();
+        const std::size_t got = readAt(out + total, n - total, pos);
+        m_bufStart = pos + got;
+        m_bufLen = m_bufPos = 0;
+        total += got;
+        break;
     }
     return total;
 }
